What UIAnimation knows about an animatable property is spread over separate type switches: one for its name, one for what must be found before a run, one for reading the current value and one for writing the new value. The colour case also repeats the choice between image and text when reading and when writing. A property missed in one of these places still plays, but reads zero or writes nothing. Describe each property once, and let naming, binding, reading and writing rely on that description. Behaviour, log messages and the public interface must stay as they are.

The class drives one property per animation, chosen by `type`. Four functions switch over that enum on their own. `TypeName` maps it to a string, `Bind` decides which component to look up, `ReadCurrent` fetches the present number and `Apply` stores the eased one. `Play` and `Apply` also test for `Type::Color` before they get to the number path. No single place says what, for instance, `Type::Width` is.

The cost is in how these switches fail when they disagree. `Bind` has a `default` branch that accepts any type it does not name and sets `rectT`. `ReadCurrent` ends in `return 0.0f`, and the switch in `Apply` does nothing for a type it has no case for. So a new property that reaches `TypeName` but not `Apply` would bind, play and finish without moving anything and without a log line. A compiler may warn about a missing enumerator in some of these switches, but it cannot notice that `ReadCurrent` reads `sizeDelta.x` where `Apply` writes `sizeDelta.y`.

That last mismatch is the one I most want to rule out. Today the field for each transform property is written twice, once in `ReadCurrent` and once in `Apply`, and the two must agree by hand. If reading and writing go through the same reference to the field, they cannot differ.

I therefore put the facts in one small struct, `Property`. It holds the name, the place where the value is kept, and, for values inside the rect transform, a function that returns a reference to the field. `PropertyOf` turns a `Type` into this struct. The place is an enum, `Home`, with three values: the transform, the opacity group, and the drawable component that carries a colour. Those are the three cases that `Bind` already distinguishes.

An array indexed by the enum value would also work, but I prefer a switch inside `PropertyOf`. An array needs its rows in enumerator order, plus a compile-time check of that order and of its length, and an enumerator appended at the end could still slip past the length check. A switch without a `default` keeps the compiler's chance to warn about a missing enumerator, and now there is only one switch over `Type` for binding, naming, reading and writing.

The field accessor has to be a function, not a plain member pointer, because C++ has no member pointer to a nested field such as `anchoredPosition.x`. A captureless lambda converts to a function pointer, so each description stays on one line and needs no allocation. The alternative is a pair of member pointers, one to the `Vec2` and one to its axis. It does not fit `rotation`, which is a bare float.

The opacity does not live in the transform, so `NumberOf` combines the two cases. It returns a pointer to the field for a transform property, a pointer to `alpha` for a group, and null for a colour or a missing group. `ReadCurrent` dereferences that pointer and `Apply` writes through it. When there is no pointer, `ReadCurrent` keeps its present answers: 1 for an opacity without a group, and 0 otherwise.

`Apply` has one check that must not get lost in the helper. For an opacity it logs `kCanvasGroupNull` with the node's name and returns when the group is null or no longer alive. I keep that check in `Apply`, before the write, with the same message. `NumberOf` tests only for null, because `ReadCurrent` does not ask about `Alive` today either, and `Play` calls it right after `Bind` has set the group.

Colour has a similar duplication. `Play` casts `graphic` to `Image2D` and then to `Text` to read the start, and `Apply` repeats both casts to write. `ColorOf` does this once and returns a pointer to the component's colour. `Apply` checks `Alive` on `graphic` itself before asking for the colour. That is equivalent to the present check on each cast result, because both casts look at the same object. `DrawableOf` makes the choice in `Bind`, with the image still preferred over the text.

The colour arithmetic moves into `Mix`, which calls `platform::Lerp` for each channel. `Lerp` computes `a + (b - a) * t`, the same expression that is written out four times now. The floor at 0 stays in `Apply`, since it is a rule about curves and not about mixing, and a curve above 1 still passes the end colour.

Take a `Width` animation with `useCurrentFrom`, a node whose `sizeDelta.x` is 100, a target of 200 and the `EaseIn` style. Today `ReadCurrent` reads 100 through its own case, and halfway through the run the eased progress is 0.125, so `Apply` stores 112.5 through a different case. With the shared accessor both steps resolve to `sizeDelta.x`, and the values are again 100 and 112.5. A curve value of 1.1 on a move from 0 to 200 still gives 220, because the number path remains unclamped.

For colour, take a start of (1, 1, 1, 1), an end of (0, 0, 1, 0.5) and an eased value of 0.5. The present lines store (0.5, 0.5, 1, 0.75), and `Mix` yields the same four numbers. With an eased value of -0.2, both versions store the start colour. On a node with neither image nor text, `Bind` still sets `missing` to "drawable element" and returns false.

A value outside the enum needs care too, since `TypeName` answers "?" for it today while `Bind` accepts it. `PropertyOf` falls through to a description named "?", kept in the transform but without an accessor. `NumberOf` then returns null, so reading gives 0 and writing does nothing, exactly as now. The public interface needs no change, because everything new is local to this source file and the static `TypeName` keeps its signature.

Existing tests already run each of several types from 0.2 to 0.7 and read the result back, and they use `TypeName` in their failure messages. They should pass unchanged, and they are the best guard for this rewrite. A useful complement would set a distinct starting value for each transform property, play with `useCurrentFrom` and `startOnFirstFrame`, and check that the starting value survives and that the neighbouring axis is untouched. For opacity, a test should remove the group during a run and expect the `kCanvasGroupNull` line in the log.

@@ -3,7 +3,7 @@
  * component to write to, may read the start from the screen, and then calls Begin at once or from
  * a delayed routine. From there Update adds up time, Apply writes the eased value and Finish loops
  * or ends the run. playToken_ ties a delayed start to its own Play call, so a later Play or Stop
- * cancels it.
+ * cancels it. What differs between the animated properties is described once, in PropertyOf.
  */
 #include "framework/uikit/ui_animation.h"
 
@@ -18,7 +18,84 @@
 using platform::CanvasGroup;
 using platform::Image2D;
 using platform::Node;
+using platform::RectTransform;
 using platform::Text;
+
+// --- animated properties ---
+
+namespace {
+
+// Where an animated value is kept. It decides what Bind looks up before a run.
+enum class Home {
+    Transform, // a number in the node's own rect transform
+    Group,     // the opacity of the node's CanvasGroup
+    Graphic    // the colour of the node's image or text
+};
+
+// What a run has to know about one Type.
+struct Property {
+    const char* name;
+    Home home;
+    // The field in the rect transform, for reading and writing alike; null for the other homes.
+    float& (*field)(RectTransform&) = nullptr;
+};
+
+// The only place that tells the types apart. The switch has no default, so that a compiler can warn
+// about an enumerator without a description.
+Property PropertyOf(UIAnimation::Type type) {
+    using Type = UIAnimation::Type;
+    switch (type) {
+    case Type::PositionX:
+        return {"PositionX", Home::Transform, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }};
+    case Type::PositionY:
+        return {"PositionY", Home::Transform, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }};
+    case Type::ScaleX:
+        return {"ScaleX", Home::Transform, [](RectTransform& r) -> float& { return r.scale.x; }};
+    case Type::ScaleY:
+        return {"ScaleY", Home::Transform, [](RectTransform& r) -> float& { return r.scale.y; }};
+    case Type::RotationZ:
+        return {"RotationZ", Home::Transform, [](RectTransform& r) -> float& { return r.rotation; }};
+    case Type::Width:
+        return {"Width", Home::Transform, [](RectTransform& r) -> float& { return r.sizeDelta.x; }};
+    case Type::Height:
+        return {"Height", Home::Transform, [](RectTransform& r) -> float& { return r.sizeDelta.y; }};
+    case Type::Color: return {"Color", Home::Graphic};
+    case Type::Alpha: return {"Alpha", Home::Group};
+    }
+    return {"?", Home::Transform};
+}
+
+// Points at the animated number. Null when there is none: for a colour, for an opacity without a
+// group, and for a value outside the enum.
+float* NumberOf(const Property& property, Node& owner, CanvasGroup* group) {
+    switch (property.home) {
+    case Home::Transform: return property.field ? &property.field(owner.rect) : nullptr;
+    case Home::Group: return group ? &group->alpha : nullptr;
+    case Home::Graphic: break;
+    }
+    return nullptr;
+}
+
+// The component a colour run writes to; an image goes before a text.
+platform::Component* DrawableOf(const Node& owner) {
+    if (owner.image()) return owner.image();
+    return owner.text();
+}
+
+// Points at the colour of a component that DrawableOf returned.
+platform::Color* ColorOf(platform::Component* graphic) {
+    if (auto* image = dynamic_cast<Image2D*>(graphic)) return &image->color;
+    if (auto* text = dynamic_cast<Text*>(graphic)) return &text->color;
+    return nullptr;
+}
+
+// Not clamped: t above 1 goes past the end colour.
+platform::Color Mix(const platform::Color& from, const platform::Color& to, float t) {
+    return {platform::Lerp(from.r, to.r, t), platform::Lerp(from.g, to.g, t), platform::Lerp(from.b, to.b, t),
+            platform::Lerp(from.a, to.a, t)};
+}
+
+} // namespace
 
 // The keys must be sorted by x, because the first segment that ends at or after t is the one
 // interpolated. With Overshoot at t = 0.8, the segment from (0.6, 1.1) to (1, 1) gives 1.1 - 0.1 *
@@ -45,18 +122,7 @@
 }
 
 const char* UIAnimation::TypeName(Type type) {
-    switch (type) {
-    case Type::PositionX: return "PositionX";
-    case Type::PositionY: return "PositionY";
-    case Type::ScaleX: return "ScaleX";
-    case Type::ScaleY: return "ScaleY";
-    case Type::RotationZ: return "RotationZ";
-    case Type::Width: return "Width";
-    case Type::Height: return "Height";
-    case Type::Color: return "Color";
-    case Type::Alpha: return "Alpha";
-    }
-    return "?";
+    return PropertyOf(type).name;
 }
 
 void UIAnimation::Start() {
@@ -68,13 +134,12 @@
 bool UIAnimation::Bind() {
     Node& self = node();
     const char* missing = nullptr;
-    switch (type) {
-    case Type::Color:
-        graphic = self.image() ? static_cast<platform::Component*>(self.image())
-                               : static_cast<platform::Component*>(self.text());
+    switch (PropertyOf(type).home) {
+    case Home::Graphic:
+        graphic = DrawableOf(self);
         if (!graphic) missing = "drawable element";
         break;
-    case Type::Alpha:
+    case Home::Group:
         canvasGroup = self.group();
         if (!canvasGroup) {
             // An opacity group of our own; it leaves presses reaching the element as before.
@@ -86,7 +151,7 @@
             canvasGroupAdded = true;
         }
         break;
-    default:
+    case Home::Transform:
         // Every node of our scene tree carries its rect transform.
         rectT = &self;
         break;
@@ -100,19 +165,10 @@
 }
 
 float UIAnimation::ReadCurrent() const {
-    const Node& self = node();
-    switch (type) {
-    case Type::PositionX: return self.rect.anchoredPosition.x;
-    case Type::PositionY: return self.rect.anchoredPosition.y;
-    case Type::ScaleX: return self.rect.scale.x;
-    case Type::ScaleY: return self.rect.scale.y;
-    case Type::RotationZ: return self.rect.rotation;
-    case Type::Width: return self.rect.sizeDelta.x;
-    case Type::Height: return self.rect.sizeDelta.y;
-    case Type::Alpha: return canvasGroup ? canvasGroup->alpha : 1.0f;
-    case Type::Color: return 0.0f;
-    }
-    return 0.0f;
+    const Property property = PropertyOf(type);
+    if (const float* number = NumberOf(property, node(), canvasGroup)) return *number;
+    // An element without an opacity group of its own counts as fully opaque.
+    return property.home == Home::Group ? 1.0f : 0.0f;
 }
 
 void UIAnimation::Play() {
@@ -122,9 +178,8 @@
     // The start is captured now and replaces any from value given earlier. With a delay it is
     // still the value at the time of this call, not the one at the end of the wait.
     if (useCurrentFrom) {
-        if (type == Type::Color) {
-            if (auto* image = dynamic_cast<Image2D*>(graphic)) fromColor = image->color;
-            else if (auto* text = dynamic_cast<Text*>(graphic)) fromColor = text->color;
+        if (PropertyOf(type).home == Home::Graphic) {
+            if (const platform::Color* current = ColorOf(graphic)) fromColor = *current;
         } else {
             fromValue = ReadCurrent();
         }
@@ -168,35 +223,22 @@
     float t = duration > 0.0f ? std::min(elapsed, duration) / duration : 1.0f;
     float eased = Ease(style, t, animationCurve);
     Node& self = node();
-    if (type == Type::Color) {
+    const Property property = PropertyOf(type);
+    if (property.home == Home::Graphic) {
+        if (!graphic || !graphic->Alive()) return;
         // A curve below 0 is held at the start colour, while one above 1 still passes the end
         // colour.
-        float c = std::max(eased, 0.0f);
-        platform::Color value{fromColor.r + (toColor.r - fromColor.r) * c, fromColor.g + (toColor.g - fromColor.g) * c,
-                              fromColor.b + (toColor.b - fromColor.b) * c, fromColor.a + (toColor.a - fromColor.a) * c};
-        if (auto* image = dynamic_cast<Image2D*>(graphic); image && image->Alive()) image->color = value;
-        else if (auto* text = dynamic_cast<Text*>(graphic); text && text->Alive()) text->color = value;
+        if (platform::Color* color = ColorOf(graphic)) *color = Mix(fromColor, toColor, std::max(eased, 0.0f));
         return;
     }
     // Not clamped, so a curve value of 1.1 takes a 0 to 200 move to 220.
     float value = fromValue + (toValue - fromValue) * eased;
-    switch (type) {
-    case Type::PositionX: self.rect.anchoredPosition.x = value; break;
-    case Type::PositionY: self.rect.anchoredPosition.y = value; break;
-    case Type::ScaleX: self.rect.scale.x = value; break;
-    case Type::ScaleY: self.rect.scale.y = value; break;
-    case Type::RotationZ: self.rect.rotation = value; break;
-    case Type::Width: self.rect.sizeDelta.x = value; break;
-    case Type::Height: self.rect.sizeDelta.y = value; break;
-    case Type::Alpha:
-        if (!canvasGroup || !canvasGroup->Alive()) {
-            platform::Log::Error(std::string(uikit_messages::kCanvasGroupNull) + self.name);
-            return;
-        }
-        canvasGroup->alpha = value;
-        break;
-    case Type::Color: break;
-    }
+    // The group can be taken off the node while the run goes on.
+    if (property.home == Home::Group && (!canvasGroup || !canvasGroup->Alive())) {
+        platform::Log::Error(std::string(uikit_messages::kCanvasGroupNull) + self.name);
+        return;
+    }
+    if (float* number = NumberOf(property, self, canvasGroup)) *number = value;
 }
 
 void UIAnimation::Update(float dt) {
